The tests on the published drill files say almost nothing about slots. A file that holds only slots is shown to be refused, but only when it is read in millimetres, and the reading that a caller gets when it makes the slots itself is not tested on these files. The per-tool hole and slot counts in the report are not compared with the reading either. Please cover these cases: the refusal in both units, the accepted reading with its slot in the same place in either unit, and a report that agrees with its own reading.

The reference test compares the holes of each published file with gerbv's reading, and then compares the number form. That is a strong check on holes, but nothing in it looks at `reading.slots` or at the counts that the report keeps for each tool. If the reader puts a slot under the wrong tool, or counts a hole twice in the report, the comparison with gerbv still passes, because the hole set itself is right.

The test for files that hold only slots has a similar gap. It calls `read_excellon` with `LengthUnit::Millimetre` and nothing else, and expects the refusal "only slots (1, the first on line 15) and no hole". The reader also takes a `slots_made` argument, and its header says that a file with slots and no hole is accepted when that argument is true. These files are the natural real input for that option, yet the test only shows them being refused.

gerbv cannot serve as the reference for slots here, because the helper that reads its output leaves slots out. Teaching that helper to return slots would mean changing a shared header, and it would also tie the new checks to gerbv being installed. I prefer two kinds of evidence that the reader's interface already promises. One is that the report agrees with the reading it belongs to, and the other is that one file read in two units gives the same geometry.

For the first kind I want one helper, `expect_report_matches`, because both the parameterised test and the new slot test need it. For each tool in the report it counts the holes and the slots that carry that tool's number, and compares the two counts with `tool.holes` and `tool.slots`. It then collects the line of each slot and compares that list with `report.slot_lines`. The header documents one slot for each of those lines, in file order, so comparing the whole lists is justified and is stricter than comparing their sizes.

As an example, suppose the report gives a tool 2 slots while the reading holds only 1 slot with that tool. Under the present lines the parameterised test passes as long as the holes and the number form match. With the helper, the slot count compares 1 with 2 and fails with a message that names the tool. If the tool has 40 holes in both the reading and the report, the hole count compares 40 with 40 and stays quiet.

The refusal should not depend on the unit the caller asks for, since its text speaks of slots and a line number and contains no length. I therefore put both units in a loop around the same two assertions and add the unit's name to the failure message. The expected text stays exactly as it is. The gerbv check stays outside that loop, because gerbv's reading of the file has nothing to do with the program's unit, and running it twice would only cost time.

The new test passes `true` for `slots_made` and an empty stated format, so the file still has to describe itself. It expects no holes, exactly one slot, and line 15 as that slot's first line, which is the same count and line that the refusal gives. It needs the published boards but not gerbv, so it also runs on a machine where gerbv is missing.

To compare places, I read the same file in millimetres and in inches and multiply the inch values by 25.4. A slot that starts at x = 50.8 in the millimetre reading should start at 2 in the inch reading, and 2 times 25.4 gives 50.8 again. If the slot's path escaped the conversion, the inch reading would still say 50.8, the product would be 1290.32, and the check would fail. The present lines would not notice this, because they read neither slot file in inches and look at no slot path at all.

The tolerance for that comparison can be much tighter than `PlaceTolerance`, which is 0.003 mm and allows for differences between independent readings. Here both values come from the same decimals in the same file, so only double rounding separates them, and 1e-9 mm leaves ample room for board-sized coordinates. I compare the start and the end of the path. An oval hole has two distinct ends, so I also require at least one move, and the same number of moves in both units, before looking at the last one.

One edge case is a reading that comes back with no slot. Calling `front()` on an empty vector would be undefined, so the lambda records the wrong size as a failure and returns a default `DrillSlot`. Its empty path then stops the test at the check for moves. The helper needs `std::size_t` for its counts, so `<cstddef>` joins the includes, and the opening comment, which mentions only holes and sizes, should mention the slots as well.

@@ -1,4 +1,5 @@
 // The published drill files, read by the reader and by gerbv: the same holes, the same sizes.
+// Slots have no reference from gerbv: they are held against the reader's own report and units.
 #include "common/conversion_error.h"
 #include "failure_of.h"
 #include "published_drill_files.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +29,24 @@
 using testing::PlaceTolerance;
 using testing::reference_of;
 using testing::text_of;
+
+// Holds the report's counts and slot lines against the holes and slots of the same reading.
+void expect_report_matches(const ExcellonReading& reading) {
+    for (const DrillTool& tool : reading.report.tools) {
+        const auto count = [&](const auto& all) {
+            return static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(),
+                              [&](const auto& one) { return one.tool == tool.number; }));
+        };
+        EXPECT_EQ(count(reading.holes), tool.holes) << "holes of tool " << tool.number;
+        EXPECT_EQ(count(reading.slots), tool.slots) << "slots of tool " << tool.number;
+    }
+    std::vector<std::size_t> slot_lines;
+    for (const DrillSlot& slot : reading.slots) {
+        slot_lines.push_back(slot.line);
+    }
+    EXPECT_EQ(slot_lines, reading.report.slot_lines);
+}
 
 // Each file is paired with each unit, so both the direct reading and the converted one are held
 // against the same reference.
@@ -58,6 +78,7 @@
                                            {PlaceTolerance, testing::GerbvDiameterRounding}),
               "");
     EXPECT_EQ(reading.report.number_form, file.number_form);
+    expect_report_matches(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +104,44 @@
     SKIP_WITHOUT_PUBLISHED_BOARDS();
     SKIP_WITHOUT_GERBV();
     for (const auto& file : OnlySlots) {
-        const auto error =
-            failure_of([&] { read_excellon(text_of(file), file, LengthUnit::Millimetre); });
-        ASSERT_TRUE(error) << file;
-        EXPECT_EQ(error->reason(), "only slots (1, the first on line 15) and no hole: slots are "
-                                   "left out, so nothing is left to drill")
-            << file;
+        for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+            const auto error = failure_of([&] { read_excellon(text_of(file), file, unit); });
+            ASSERT_TRUE(error) << file << " in " << unit_name(unit);
+            EXPECT_EQ(error->reason(),
+                      "only slots (1, the first on line 15) and no hole: slots are "
+                      "left out, so nothing is left to drill")
+                << file << " in " << unit_name(unit);
+        }
         EXPECT_TRUE(reference_of({file}).empty()) << file;
+    }
+}
+
+// A caller that makes the slots itself is not refused: it gets the one slot, at the same place in
+// either unit.
+TEST(PublishedDrillFiles, OfOnlySlotsGiveTheirSlotWhereSlotsAreMade) {
+    SKIP_WITHOUT_PUBLISHED_BOARDS();
+    // Both readings come from the same decimals, so only the rounding of doubles parts them.
+    constexpr double UnitRounding = 1e-9;
+    for (const auto& file : OnlySlots) {
+        const auto slot_in = [&](LengthUnit unit) {
+            const ExcellonReading reading = read_excellon(text_of(file), file, unit, {}, true);
+            EXPECT_TRUE(reading.holes.empty()) << file;
+            EXPECT_EQ(reading.slots.size(), 1U) << file;
+            expect_report_matches(reading);
+            return reading.slots.empty() ? DrillSlot{} : reading.slots.front();
+        };
+        const DrillSlot mm = slot_in(LengthUnit::Millimetre);
+        const DrillSlot inch = slot_in(LengthUnit::Inch);
+        EXPECT_EQ(mm.line, 15U) << file;
+        EXPECT_EQ(inch.line, 15U) << file;
+        ASSERT_FALSE(mm.path.moves.empty()) << file;
+        ASSERT_EQ(inch.path.moves.size(), mm.path.moves.size()) << file;
+        const Point mm_end = mm.path.moves.back().to;
+        const Point inch_end = inch.path.moves.back().to;
+        EXPECT_NEAR(inch.path.start.x * 25.4, mm.path.start.x, UnitRounding) << file;
+        EXPECT_NEAR(inch.path.start.y * 25.4, mm.path.start.y, UnitRounding) << file;
+        EXPECT_NEAR(inch_end.x * 25.4, mm_end.x, UnitRounding) << file;
+        EXPECT_NEAR(inch_end.y * 25.4, mm_end.y, UnitRounding) << file;
     }
 }
 
